The free-space tests cover real, injected and unknown space, but not a free-space query that is made to fail. The platform's test controls say that such a query reports a full volume of 0 bytes. Check this for both the extended query and the cluster fallback, including that neighbouring queries still give the injected value and that calls are counted, because disk-full tests rely on it.

The opening comment describes what these tests are about: the real volume, injected values, an unknown volume and the cluster-based fallback. A query that is made to fail is not among them. The platform's test controls do offer that, through `FailCalls` with `Service::FreeSpace`, and they document an unusual result: a failing query reports a full volume of 0 bytes. For most other services a fault presumably surfaces as a failed call, so this exception is easy to break by accident. If the query started returning an error instead, a test that simulates a full disk would quietly exercise the unknown-space path.

I want one case that runs the same sequence through both queries. `QueryFree` is the right entry point, since it asks for free space the way the plug-in does, and `SetExtendedFreeSpaceQueryAvailable` chooses between the extended query and the cluster fallback. I could add rows to an existing table of injected values, but a single query per row cannot show that the fault hits the intended call and then goes away. A separate test with three queries per path can show that. `FailCalls(Service::FreeSpace, 1, 1)` lets one call pass and fails the next one, so the expected pattern has a healthy query on each side of the fault.

Take 40960 bytes as the injected value. Under the present tests, nothing states what a faulted query should give for it. In the new test, the first query must give 40960, the second must succeed with 0, and the third must give 40960 again. This holds with the extended query available and with it switched off. I choose 40960 because it is a multiple of 4096, so the cluster arithmetic has no rounding to worry about and a wrong result points at the fault handling.

Two details need care. A result variable that starts at 0 would make an unwritten result look like a full volume, so `bytes` starts at the largest 64-bit value, and the success of the query is checked separately from the number. The second path must also not inherit counters or faults from the first, so each pass begins with `Reset()` and then sets the injected value, the query choice and the fault again. `SCOPED_TRACE` names the path, and the query number is attached to both result checks, so a failure can be located.

The test should also pin down the call counter, since `CallCount` is documented to include failed calls: it must read 1, 2 and 3 after the successive queries. This also shows that each query counts as one call on either path, which is what makes the skip argument dependable. I leave out a fault combined with unknown space, because the documentation does not say which of the two wins. The opening comment has to mention failing queries as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Free-space queries: the real volume, injected values, an unknown volume
-// and the cluster-based fallback found through the system module.
+// Free-space queries: the real volume, injected values, an unknown volume,
+// queries made to fail and the cluster-based fallback found through the
+// system module.
 #include <sys/statvfs.h>
 
 #include <string>
@@ -99,6 +100,32 @@
     }
 }
 
+// A query that is made to fail reports a full volume: it succeeds with 0 bytes, whereas unknown
+// space makes the query itself fail. The queries before and after the fault give the injected value.
+TEST_F(FreeSpaceTest, FailingQueryReportsFullVolumeThroughBothQueries) {
+    using platform::testing::Service;
+    const uint64_t injected = 40960;
+    const std::vector<uint64_t> expected = {injected, 0, injected};
+    for (const bool extendedAvailable : {true, false}) {
+        SCOPED_TRACE(extendedAvailable ? "extended" : "clusters");
+        // Each path starts with cleared counters and no fault left over from the other one.
+        platform::testing::Reset();
+        platform::testing::SetFreeSpace(injected);
+        platform::testing::SetExtendedFreeSpaceQueryAvailable(extendedAvailable);
+        platform::testing::FailCalls(Service::FreeSpace, 1, 1);  // the second query only
+        int query = 0;
+        for (const uint64_t want : expected) {
+            ++query;
+            // Starts at a value that no query here gives, so an unwritten result is not taken for 0.
+            uint64_t bytes = UINT64_MAX;
+            EXPECT_TRUE(QueryFree(scratch.path().c_str(), &bytes)) << "query " << query;
+            EXPECT_EQ(want, bytes) << "query " << query;
+            // The failed call counts like the others.
+            EXPECT_EQ(query, platform::testing::CallCount(Service::FreeSpace));
+        }
+    }
+}
+
 TEST_F(FreeSpaceTest, ClusterCountsClampToThirtyTwoBits) {
     platform::testing::SetFreeSpace(0x7FFFFFFFFFFFULL);  // too many clusters even at 4 KiB
     DWORD sectors = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
